`vnmsg purge` takes a message out of its name before deleting it. If the run stops at that point, or cannot put the file back, the message stays in the shared folder under its `.purge-` name, and no later purge removes it. An old message therefore survives for good. A purge should also remove such leftovers, or show them on a dry run, by the same age and `--include-new` rules, and count them in its summary. If another purge has meanwhile removed a file that this run holds, this run should report it as gone already, not as kept.

The purge works in two steps. It renames the message to a parking name that belongs to this process, checks it again, and only then unlinks it. The comment above `removeMessage` gives the reason: the server lets one rename win, so a workstation marking the message at that instant cannot collide with the purge. That is sound, but there is a moment when the message exists only under the parking name.

If the process is killed or loses the share in that moment, the file stays parked. There is also a slower way to the same state: when the file cannot go back under its own name, the code records the parked name in `leftAs` and moves on. Either way a file such as `MA000000201A.purge-desk-4711-3.vox` remains in the messages folder.

No later purge deals with it. The main loop goes through `table.messages` only, and a `MessageRow` holds a name of exactly 12 characters, so a parked file cannot be one of its rows. The operator who asked for everything older than 90 days gets a summary that says nothing of the file, although its message is as old as the ones being removed.

The table already carries what I need. `MessageTable` has `otherNames`, the other names that the scan's patterns take, and a parked name starts with the same letter as its message. It should therefore be in that list, probably as a full file name with its extension. That is worth confirming with a test on a real folder, because the recognition relies on the `.vox` ending.

Recognition has to be strict, since a match can lead to a deletion. `isPurgeParkingName` requires 12 characters, then `.purge-`, a host part of ASCII letters, digits and hyphens, two decimal numbers and `.vox`, anchored at both ends. The host part may be empty or contain hyphens itself, and the pattern allows both. A file that somebody copied by hand to `MA000000201A.purge-old.vox` has no two numbers at the end, so it is left alone.

Being parked is not enough reason to delete a file. A file is also left parked when it changed after it was judged and its own name was taken meanwhile, so it may hold a recent message. I therefore take fresh facts with `stat` and compare the modification time with this run's `cutoff`. A leftover that is not old enough stays where it is without a line, just as the main loop skips a recent message silently.

The rule for unheard messages has to hold as well. The parking name keeps the message's first letter, so a leftover that starts with `N` is new and is skipped unless `includeNew` is set. I compare that letter without regard to case. If a share has changed the case of the name, the doubtful file is treated as new and kept, which is the safer mistake.

I considered passing leftovers through `removeMessage`, but it builds its path from a 12-character name and parks the file first. The parking protects a name that workstations and new calls compete for. A parking name contains a host, a process id and a counter, so another message does not take it, and a plain `stat` followed by `unlink` is enough. Putting leftovers back under their own names for the main loop to handle would be worse, because an interrupted run could then make old messages reappear to operators.

There is one interaction to settle. A `.purge-` file may belong to a purge that is running at this moment on another workstation, and nothing in its name or its `FileFacts` tells the two cases apart. If the second purge unlinks it, the message is old by that purge's own rule, so the deletion is right. The first purge, however, then finds its parked file missing and tries to rename it back.

With the present lines that rename fails with `ENOENT`, `back` is not 0, and `leftAs` names a file that no longer exists. The operator would read that the message was kept and where it was left, and both statements would be false. So `removeMessage` now returns `Removal::Gone` when `back` is `ENOENT`. I test the result of the rename back rather than that of the earlier `stat`, because a client may answer a status from its cache, while one check at this point covers a file that vanished before the `stat` or before the `unlink`.

Take a cutoff of 2024-04-01 12:00:00 with `--older-than 90`, and a folder whose only file is `MA000000201A.purge-desk-4711-3.vox`, last modified on 2024-01-15 at 09:30:00 and 16000 bytes long. The present code prints only "Removed 0 message(s), kept 0 (older than 90 days: before 2024-04-01 12:00:00)", and the file stays. The new code first prints "removed MA000000201A.purge-desk-4711-3.vox (heard, called 2024-01-15 09:30:00, 16000 bytes), left by an earlier purge", and the summary then begins "Removed 1 message(s), kept 0". With `--dry-run` the line starts with "would remove", the count is again 1, and the file is untouched.

Failures follow the pattern of the command. `ENOENT` from `stat` means that the file was put back or removed since the folder was read, and `EISDIR` means that it is not an ordinary file, so neither produces a line. Any other `stat` error, or an `unlink` error other than `ENOENT`, prints "kept" with the system's text, adds to `kept` and sets `failed`. This also applies to a dry run whose `stat` fails, since it cannot say whether the file would be removed.

The description in brackets is now needed in two loops, so I move it into `messageText` and use it for ordinary messages too. It joins the same pieces in the same order, so the lines for those messages keep their text. Each removed leftover also gets a `WriteLog` entry, because a deletion from a shared folder should leave the same trace whatever name the file had.

A test should put an old heard leftover, an old new one and a recent one in a folder, and check that a plain run removes only the first and that `--include-new` also removes the second. It should check that a dry run counts without deleting, and that a near-miss name survives. For the interaction, a `MessageFileSystem` whose `unlink` deletes the parked file and then answers `ENOENT` should give "gone already" and exit code 0. A rename back refused with `EEXIST` should still report where the file is left.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -40,6 +41,16 @@
         host += (c.isLetterOrNumber() && c.unicode() < 128) ? c : u'-';
     return name + u".purge-" + host + u'-' + QString::number(QCoreApplication::applicationPid()) +
            u'-' + QString::number(++count) + u".vox";
+}
+
+// Whether `fileName` is a parking name, of any process on any workstation: a
+// message that a purge took from its name and neither removed nor put back
+// (it was stopped, or the name was taken), or one that a running purge holds.
+bool isPurgeParkingName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        uR"(\A.{12}\.purge-[A-Za-z0-9-]*-[0-9]+-[0-9]+\.vox\z)"_s);
+    return pattern.match(fileName).hasMatch();
 }
 
 // Removes the message `name` if the file under its name is still the one
@@ -73,6 +84,10 @@
         FileFacts taken;
         back = fs.stat(path, taken) == ENOENT ? fs.rename(parked, path) : EEXIST;
     }
+    // The parked file itself is gone: another purge took it for a leftover
+    // and removed it.
+    if (back == ENOENT)
+        return {Removal::Gone, back};
     if (back != 0)
         result.leftAs = parked.mid(folder.size());
     return result;
@@ -81,6 +96,13 @@
 QString callDate(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A message as the purge's lines describe it, under the name `name`.
+QString messageText(const QString &name, bool isNew, qint64 modifiedSecs, qint64 size)
+{
+    return name + u" (" + (isNew ? u"new"_s : u"heard"_s) + u", called " +
+           callDate(modifiedSecs) + u", " + QString::number(size) + u" bytes)";
 }
 
 } // namespace
@@ -107,9 +129,8 @@
     for (const MessageRow &row : table.messages) {
         if ((row.isNew() && !args.includeNew) || row.modifiedSecs >= cutoff)
             continue;
-        const QString what = row.nameText() + u" (" + (row.isNew() ? u"new"_s : u"heard"_s) +
-                             u", called " + callDate(row.modifiedSecs) + u", " +
-                             QString::number(row.size) + u" bytes)";
+        const QString what =
+            messageText(row.nameText(), row.isNew(), row.modifiedSecs, row.size);
         if (args.dryRun) {
             printLine(u"would remove " + what);
             ++removed;
@@ -143,6 +164,47 @@
         }
         std::fflush(stdout);
     }
+    // Then the messages that earlier purges left under a parking name. They
+    // need no parking of their own: no other message takes such a name.
+    MessageFileSystem &fs = messageFileSystem();
+    for (const QString &fileName : table.otherNames) {
+        if (!isPurgeParkingName(fileName))
+            continue;
+        const bool isNew = fileName.startsWith(u'N', Qt::CaseInsensitive);
+        if (isNew && !args.includeNew)
+            continue;
+        const QString path = folder + fileName;
+        FileFacts facts;
+        int e = fs.stat(path, facts);
+        const qint64 modifiedSecs = facts.mtimeNs / 1000000000;
+        // No longer there, not a file, or not old enough: one that changed
+        // before it was left may hold a recent message.
+        if (e == ENOENT || e == EISDIR || (e == 0 && modifiedSecs >= cutoff))
+            continue;
+        const QString what =
+            messageText(fileName, isNew, modifiedSecs, facts.size) + u", left by an earlier purge";
+        if (e == 0 && args.dryRun) {
+            printLine(u"would remove " + what);
+            ++removed;
+            continue;
+        }
+        if (e == 0)
+            e = fs.unlink(path);
+        if (e == 0) {
+            printLine(u"removed " + what);
+            modVNQRN::WriteLog(u"vnmsg purge removed " + path + u" (" +
+                               (isNew ? u"new"_s : u"heard"_s) + u", called " +
+                               callDate(modifiedSecs) + u')');
+            ++removed;
+        } else if (e == ENOENT) {
+            printLine(u"gone already " + fileName + u" (put back or removed meanwhile)");
+        } else {
+            printLine(u"kept " + fileName + u": " + QString::fromLocal8Bit(std::strerror(e)));
+            failed = true;
+            ++kept;
+        }
+        std::fflush(stdout);
+    }
     printLine((args.dryRun ? u"Would remove "_s : u"Removed "_s) + QString::number(removed) +
               u" message(s), kept " + QString::number(kept) + u" (older than " +
               QString::number(args.olderThanDays) + u" days: before " + callDate(cutoff) + u')');
